Releasing the preview panel does not end everything that building it sets up. The listener that requests the first frame at start stays registered and keeps a reference to the panels. A panel that is released and built again before the start therefore asks for its first frame twice, and a start after the panels are gone reads a dead object. Also, if the panel's construction fails, the effects keep the button pictures installed for a panel that was never there. A released panel's start listener should do nothing, and the pictures should be installed only once the panel exists.

buildPreviewPanel passes startListeners.add a lambda that captures panels by reference and calls requestPreviewAtCursor when panels.preview is set. The check on panels.preview covers the simple case, where the panel has been released but the Panels object is still alive. It does not tell one build from another, and it relies on the Panels object outliving the listener. The preview component's own header says that listeners cannot be removed, so releasePreviewPanel has no way to take this one back.

Two sequences show the fault. In the first, the panel is built, released and built again on the same Panels before the start is announced. Two listeners are then registered, both find the new panels.preview set, and requestPreviewAtCursor runs twice for one start. With the change, the first listener finds its target gone and returns, so the call runs once. In the second sequence, the panel is built and released, the Panels object is destroyed, and then the start is announced. Today the lambda reads panels.preview through a dangling reference. With the change, the weak pointer's lock() gives an empty pointer and the lambda touches nothing.

The pictures are a smaller fault of the same kind. Effect::setClippingSwitchIcon and Effect::setCameraViewIcons run before std::make_unique constructs the PreviewEditComponent. If that constructor throws, panels.preview stays empty while both functions are already installed. releasePreviewPanel returns at once when panels.preview is empty, so calling it afterwards cannot undo them. Installing the pictures after the construction makes the early return correct: with no panel, there is nothing to take back.

For the listener I use a small shared target that holds the address of the panels. The file keeps the only lasting shared_ptr, in startTarget, and the listener holds a weak_ptr. releasePreviewPanel resets startTarget, which ends every listener that was made for it, and a later build creates a new target with its own listener. The component takes a similar approach to its render callbacks, which reach the panel through a gate that is emptied when the panel goes. A plain flag at file level would not be enough, because a second build would set it again and so revive the first listener.

Keeping the target as a member of Panels would tie it to its owner more directly, but that changes a header for something only this file needs. A file-level target does mean that only one preview panel at a time has a live start listener. That fits the rest of the function, since the picture functions and the setViewOption seam are also single, process-wide slots. I reset startTarget outside the check for the edit service, because the target must go even when that service no longer exists.

A few cases keep their present result. Without an eventService no listener is added, because requestFirstFrameAtStart returns first. The listener still checks the preview pointer, so a panel that goes away without releasePreviewPanel, while its Panels object lives on, is asked for nothing. If the Panels object itself is destroyed without a release, the target still points at it, so calling releasePreviewPanel remains necessary.

Installing the pictures later should not affect what is drawn. They are now set directly after the panel is constructed and before setVisible(false) is applied to a hidden one. The first frame is only requested at the start, so the constructor probably needs neither picture, though it is worth checking that it does not cause a render itself.

A test should build, release and build again on one Panels, announce the start and expect a single preview request. Another should build and release, destroy the Panels, announce the start and expect no request, preferably under an address sanitizer. If a constructor failure can be provoked, hasCameraViewIcons() should be false afterwards, provided no earlier build left the pictures installed. The ordinary case of one build followed by the start must still produce one request.

@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+// Where the start listener finds the panels. Listeners cannot be removed from the event service,
+// so each one holds the target of its own build weakly: the release drops the target, and a
+// listener whose target is gone does nothing, also after the panel was built again.
+std::shared_ptr<Panels*> startTarget;
+
+void requestFirstFrameAtStart(Edit::EditService& edit, Panels& panels) {
+    if (!edit.eventService) return;
+    startTarget = std::make_shared<Panels*>(&panels);
+    edit.eventService->startListeners.add([link = std::weak_ptr<Panels*>(startTarget)] {
+        const auto target = link.lock();
+        if (!target) return;
+        if (auto& preview = (*target)->preview) preview->requestPreviewAtCursor();
+    });
+}
+
 } // namespace
 
 void buildPreviewPanel(Panels& panels, bool hidden) {
@@ -41,13 +56,14 @@
         !Render::RenderService::exists())
         return;
     auto& edit = System::Service<Edit::EditService>::get();
-    Effect::setClippingSwitchIcon(clippingSwitchIcon);
-    Effect::setCameraViewIcons(cameraViewIcon);
     Component::PreviewEditComponent::Seams seams;
     seams.setFrameRange = timelineFrameRange(panels);
     panels.preview =
         std::make_unique<Component::PreviewEditComponent>(edit, Render::RenderService::get(), std::move(seams));
     auto& preview = *panels.preview;
+    // Only once the panel is there: the release takes the pictures back only from a built panel.
+    Effect::setClippingSwitchIcon(clippingSwitchIcon);
+    Effect::setCameraViewIcons(cameraViewIcon);
     if (hidden) preview.setVisible(false);
     // A camera drag that its items cannot take shows the not-allowed cursor.
     // In the free view a camera drag that is not relative to its own layer writes the scene's view,
@@ -66,10 +82,7 @@
         };
     // The first frame once the window is up: rendering it earlier would only hold the GPU while the
     // window is still being built.
-    if (edit.eventService)
-        edit.eventService->startListeners.add([&panels] {
-            if (panels.preview) panels.preview->requestPreviewAtCursor();
-        });
+    requestFirstFrameAtStart(edit, panels);
     // The level meter's view option also lays the panel out again.
     edit.seams.setViewOption = [&panels](const std::string& key, bool enable) {
         if (key == "VisibleLevelMeter" && panels.preview)
@@ -81,6 +94,8 @@
 
 void releasePreviewPanel(Panels& panels) {
     if (!panels.preview) return;
+    // The start listener stays registered; without its target it no longer reaches the panels.
+    startTarget.reset();
     if (System::Service<Edit::EditService>::exists()) {
         auto& edit = System::Service<Edit::EditService>::get();
         edit.seams.setViewOption = setRenderViewOption;
